The local means in High_Pass_Filter are hard to check and change. Each output depends on totals carried over from the previous sample, and tests for the trace ends are mixed into the loop that handles every sample. convolve_BPF separates its ends from its interior in its own way, with an extra branch for short traces. Please rework both so that each high-pass output can be derived from its own position, and so that both functions treat ends and interior by one common rule. Output values must stay exactly as they are, including for windows wider than the trace.

High_Pass_Filter computes a local mean in two ways, and both slide a window along the trace. The boxcar carries `sum` from one sample to the next. The triangular window carries four values, `W`, `D`, `R` and `L`, and updates all of them at the bottom of the loop. The arithmetic is exact, so nothing is wrong with the results. The difficulty is that the value at sample 700, say, is correct only if all 700 updates before it were correct.

The end handling makes this harder to follow. The triangular loop asks at every sample whether `i + a + 2 < n` and whether `i - a >= 0`, and it computes `rc` and `lc` with a min and a max. Away from the ends these have the same answer each time, and `D` does not change. A reader still has to work through the updates in order, because `W` uses `R` and `L` before they are themselves moved on.

convolve_BPF already separates the two cases, but in its own way. It sets `lo` to `kHalfTaps` and `hi` to `count - kHalfTaps`, and it needs a special branch for `hi <= lo` that sends every output through `edge`. The high-pass has the same geometry with `a` in place of `kHalfTaps`, so one definition of the interior should serve all three windows.

For the means I use cumulative sums. With `s1[j]` holding the sum of the first `j` samples, the sum of any run of samples is the difference of two entries. The boxcar at `i` is then `s1[hi + 1] - s1[lo]`, divided by the number of samples as today. Nothing passes from one output to the next.

The triangular window needs one more step. Weights of `a + 1 - |k|` are what a boxcar of `a + 1` samples gives when it is applied twice, so the weighted sum is a second difference of the cumulative sum of `s1`. Calling that array `s2`, the interior value is `s2[i + a + 2] - 2 * s2[i + 1] + s2[i - a]`. With `a` equal to 0 it reduces to `in[i]`, which is what a one-sample window should give.

A smaller step would be to keep the running totals and split the loop into three parts. That removes the conditions from the middle, but the four carried values remain, and each of the three loops needs its own version of the updates. Summing the weights directly for each output would be the simplest to read, but its cost grows with the window, whereas the present code takes the same work per sample for any `a`. Cumulative sums keep that property and also drop the carried state.

At the ends the second difference reaches outside the arrays, so `s2` has to be continued. Before the trace `s1` is zero, so `s2` is zero too, and clamping the index to 0 is enough. After the trace `s1` stays at `s1[n]`, so `s2` grows by that amount per step. If `after` is the number of window samples past the last one, the missing part is `after * s1[n]`. The sum of the weights has a closed form: the full `(a + 1) * (a + 1)`, less a triangular number for each side that is cut.

The interior needs the entry `s2[n + 1]`, because its last output has `i + a` equal to `n - 1` and so `i + a + 2` equal to `n + 1`. I therefore build `s2` from all `n + 1` entries of `s1`, which gives it `n + 2` entries, and I size the two arrays as `DSP_MAX_SAMPLES + 1` and `DSP_MAX_SAMPLES + 2`. This costs about 32 KB of stack with the limit of 2048 samples. I consider that acceptable for a function of this kind, but it should be checked if a thread that filters traces runs on an unusually small stack.

Overflow needs a fresh look, since `s2` can be larger than any unweighted sum of samples held now. A sample has a magnitude of at most 2^31 and a trace has at most 2^11 samples, so `s1` stays within 2^42 and `s2` within roughly 2^53. The continuation adds at most 32767 times `s1[n]`, which is below 2^57. All of this fits in `int64_t`, and the bound in `kMaxHalfWindow` is still what guarantees it, so the constant stays and its comment has to name the new sums.

Take five samples 10, 20, 30, 40, 50 with type 2 and `high` equal to 4, so `a` is 2 and `scale` is 0.75. Today the loop starts with `W` = 100 and `D` = 6, which gives 10 - 12.5 = -2.5 for the first output. It then moves `W` by 90 - 10 to 180 and by 120 - 30 to 270, and with `D` = 9 the third output is 30 - 22.5 = 7.5. In the new form `s2` is 0, 0, 10, 40, 100, 200, 350. The first output takes 100 - 0 + 0 = 100 over 9 - 3 = 6, and the third takes 350 - 80 + 0 = 270 over 9, so both outputs are the same as before. The last output exercises the continuation: 350 + 2 * 150 - 400 + 10 = 260, which matches 3 * 50 + 2 * 40 + 30.

Equality should hold to the last bit. The numerator and the denominator are the same integers as before, and I keep the order of the floating-point steps: divide, multiply by `scale`, subtract from `in[i]`. It is tempting to fold `scale` and the constant interior weight into one factor, but that could change the rounding and, after the band-pass truncates, possibly an integer output. The acquisition pipeline and several tests rely on DC_Apply, so I leave that alone.

The common rule for the interior has to cope with short traces. The lower limit is the smaller of the half-window and `n`, and the upper limit is never below the lower one. For convolve_BPF with 50 samples both limits become 30, so the two end ranges cover 0 to 29 and 30 to 49 and the block loop does not run. Today the same trace takes the `hi <= lo` branch and calls `edge` for all 50 outputs. With 61 samples the interior is the single output 30 in either form.

Both ends of the band-pass are now computed before its interior, whereas at present the right end comes last. Each output is written once and depends only on `in`, so the order has no effect on the values. The taps and the order of summation inside `edge` and inside each block stay as they are.

A test should compare both window types with a direct weighted sum at each position, on data with large values of both signs. The useful half-windows are 0, a small one, one where `2 * a + 1` equals the trace length, one sample more than that, and one far beyond the trace. One-sample traces belong there as well. For convolve_BPF, lengths of 1, 30, 59, 60, 61 and 62 cover the change from no interior to a short one.

@@ -32,8 +32,9 @@
 
 constexpr int kHalfTaps = BPF_TAPS / 2; // 30
 
-// Half-windows beyond this cover any trace many times over; the bound keeps the integer
-// running sums of the triangular window exact and free of overflow.
+// Half-windows beyond this cover any trace many times over; the bound keeps the 64-bit
+// cumulative sums of the triangular window, continued past the end of the trace, exact and
+// free of overflow.
 constexpr int64_t kMaxHalfWindow = 32767;
 
 int usable_samples(int samples) { return std::clamp(samples, 0, DSP_MAX_SAMPLES); }
@@ -41,6 +42,31 @@
 // Block of interior outputs accumulated together: each tap pass is a vectorisable sweep over
 // the block, which stays in L1 between the 31 passes.
 constexpr int kBlock = 256;
+
+// Outputs lo .. hi - 1 of a trace.
+struct OutputRange {
+    int lo;
+    int hi;
+};
+
+// The interior of a trace of n samples: the outputs whose window of `half` samples on each side
+// lies inside the trace. Empty (lo == hi) when the trace is shorter than the window; the outputs
+// 0 .. lo - 1 and hi .. n - 1 are the ends in every case.
+OutputRange whole_windows(int n, int half)
+{
+    const int lo = std::min(half, n);
+    return {lo, std::max(lo, n - half)};
+}
+
+// Calls edge(i) for every output outside the interior.
+template <typename Edge>
+void for_ends(const OutputRange& whole, int n, Edge edge)
+{
+    for (int i = 0; i < whole.lo; ++i)
+        edge(i);
+    for (int i = whole.hi; i < n; ++i)
+        edge(i);
+}
 
 } // namespace
 
@@ -71,19 +97,12 @@
         out[i] = clamp_to_int32(s);
     };
 
-    const int lo = kHalfTaps;             // first output with every tap inside
-    const int hi = count - kHalfTaps;     // one past the last such output
-    if (hi <= lo) {
-        for (int i = 0; i < count; ++i)
-            edge(i);
-        return;
-    }
-    for (int i = 0; i < lo; ++i)
-        edge(i);
+    const OutputRange whole = whole_windows(count, kHalfTaps); // every tap inside
+    for_ends(whole, count, edge);
 
     double acc[kBlock];
-    for (int b = lo; b < hi; b += kBlock) {
-        const int n = std::min(kBlock, hi - b);
+    for (int b = whole.lo; b < whole.hi; b += kBlock) {
+        const int n = std::min(kBlock, whole.hi - b);
         const double* x = in + b;
         for (int i = 0; i < n; ++i)
             acc[i] = h[0] * x[i];
@@ -97,10 +116,21 @@
         for (int i = 0; i < n; ++i)
             out[b + i] = clamp_to_int32(acc[i]);
     }
-
-    for (int i = hi; i < count; ++i)
-        edge(i);
-}
+}
+
+namespace {
+
+// c[j] = x[0] + ... + x[j - 1] for j = 0 .. count, so c holds count + 1 values and the sum of
+// x[p] .. x[q] is c[q + 1] - c[p].
+template <typename T>
+void cumulate(const T* x, int count, int64_t* c)
+{
+    c[0] = 0;
+    for (int j = 0; j < count; ++j)
+        c[j + 1] = c[j] + x[j];
+}
+
+} // namespace
 
 void High_Pass_Filter(const int32_t* in, double* out, int type, int samples, int high)
 {
@@ -109,59 +139,56 @@
         return;
     const int64_t a = std::clamp<int64_t>(high / 2, 0, kMaxHalfWindow);
 
+    const OutputRange whole = whole_windows(n, static_cast<int>(a));
+
+    int64_t s1[DSP_MAX_SAMPLES + 1];
+    cumulate(in, n, s1);
+
     if (type == 1) {
-        // Boxcar over i - a .. i + a, cut to the trace: a running sum plus a closed-form count.
-        int64_t sum = 0;
-        const int64_t first_hi = std::min<int64_t>(a, n - 1);
-        for (int64_t j = 0; j <= first_hi; ++j)
-            sum += in[j];
-        for (int64_t i = 0; i < n; ++i) {
+        // Boxcar over i - a .. i + a, cut to the trace: a difference of two cumulative sums.
+        for_ends(whole, n, [&](int64_t i) {
             const int64_t lo = std::max<int64_t>(i - a, 0);
             const int64_t hi = std::min<int64_t>(i + a, n - 1);
+            const int64_t sum = s1[hi + 1] - s1[lo];
             out[i] = in[i] - static_cast<double>(sum) / static_cast<double>(hi - lo + 1);
-            if (i + 1 < n) {
-                if (i + a + 1 < n)
-                    sum += in[i + a + 1];
-                if (i - a >= 0)
-                    sum -= in[i - a];
-            }
+        });
+        const double width = static_cast<double>(2 * a + 1);
+        for (int64_t i = whole.lo; i < whole.hi; ++i) {
+            const int64_t sum = s1[i + a + 1] - s1[i - a];
+            out[i] = in[i] - static_cast<double>(sum) / width;
         }
         return;
     }
 
     // Triangular window in integer form: W(i) = sum over |k| <= a of (a + 1 - |k|) * x[i + k],
-    // D(i) the same sum of the weights alone, both over the samples inside the trace. Moving one
-    // sample right adds the a + 1 samples after i and removes the a + 1 samples up to i:
-    //   W(i + 1) = W(i) + R(i) - L(i),  R(i) = x[i+1 .. i+a+1],  L(i) = x[i-a .. i].
+    // D(i) the same sum of the weights alone, both over the samples inside the trace. The window
+    // is a boxcar of a + 1 samples applied twice, so W is a second difference of the cumulative
+    // sum of the cumulative sum, s2[j] = s1[0] + ... + s1[j - 1]:
+    //   W(i) = s2[i + a + 2] - 2 * s2[i + 1] + s2[i - a].
     // The interior mean is W / (a + 1)^2 and the rule divides the weighted sum by a + 2, i.e.
     // W / ((a + 1)(a + 2)); at the ends the same proportion is applied to the weights present,
     // W / D * (a + 1) / (a + 2), so the response is uniform along the trace.
-    int64_t W = 0, D = 0;
-    const int64_t first_hi = std::min<int64_t>(a, n - 1);
-    for (int64_t k = 0; k <= first_hi; ++k) {
-        W += (a + 1 - k) * static_cast<int64_t>(in[k]);
-        D += a + 1 - k;
-    }
-    int64_t R = 0;
-    for (int64_t j = 1; j <= std::min<int64_t>(a + 1, n - 1); ++j)
-        R += in[j];
-    int64_t L = in[0];
+    int64_t s2[DSP_MAX_SAMPLES + 2];
+    cumulate(s1, n + 1, s2);
+    const int64_t full = (a + 1) * (a + 1); // D of a window that is not cut
     const double scale = static_cast<double>(a + 1) / static_cast<double>(a + 2);
 
-    for (int64_t i = 0; i < n; ++i) {
+    // Ends: s1 is 0 before the trace and stays at s1[n] after it, so s2 continues as 0 on the
+    // left and grows by s1[n] per step on the right. The weights cut off on a side are 1, 2, ...
+    // up to the number of window samples missing there.
+    for_ends(whole, n, [&](int64_t i) {
+        const int64_t before = std::max<int64_t>(a - i, 0);
+        const int64_t after = std::max<int64_t>(i + a - (n - 1), 0);
+        const int64_t left = s2[std::max<int64_t>(i - a, 0)];
+        const int64_t right = s2[std::min<int64_t>(i + a + 2, n + 1)] + after * s1[n];
+        const int64_t W = right - 2 * s2[i + 1] + left;
+        const int64_t D = full - before * (before + 1) / 2 - after * (after + 1) / 2;
         out[i] = in[i] - static_cast<double>(W) / static_cast<double>(D) * scale;
-        if (i + 1 >= n)
-            break;
-        const int64_t rc = std::min<int64_t>(i + a + 1, n - 1) - i;
-        const int64_t lc = i - std::max<int64_t>(i - a, 0) + 1;
-        W += R - L;
-        D += rc - lc;
-        R -= in[i + 1];
-        if (i + a + 2 < n)
-            R += in[i + a + 2];
-        L += in[i + 1];
-        if (i - a >= 0)
-            L -= in[i - a];
+    });
+
+    for (int64_t i = whole.lo; i < whole.hi; ++i) {
+        const int64_t W = s2[i + a + 2] - 2 * s2[i + 1] + s2[i - a];
+        out[i] = in[i] - static_cast<double>(W) / static_cast<double>(full) * scale;
     }
 }
 
